Hiding a command with QAction::setVisible(false) should take its button off the ribbon, but today the button stays where it is, among the large buttons as well as in the quick access toolbar. A user then sees a control for a command that is not on offer. The ribbon's command buttons should disappear while their action is invisible and return when it becomes visible again, including when the action is already invisible as its button is added. A group whose buttons have all gone should disappear too, and a group without any buttons should stay.

CommandButton relies on QToolButton to mirror its default action and corrects only the caption. The constructor calls setDefaultAction and then showCaption, and actionEvent calls showCaption again after each ActionChanged event of the default action. QToolButton copies the text, icon, tooltip and enabled state from the action, but not its visibility. QMenu and QToolBar do honour QAction::isVisible, so the same command can vanish from a menu and still have a button in the ribbon.

The main window passes act_pdf to addItem and act_quick_such to addQuickAccess, so both kinds of button matter. If act_pdf->setVisible(false) is called today, actionEvent receives ActionChanged, puts "&PDF-Inventar" back as the caption, and the button stays in its place, probably greyed out because Qt disables invisible actions. With the new code, the same event also makes the button read isVisible() as false and hide itself. A later setVisible(true) brings it back in the same place, because the button never leaves its layout.

The button class is the right place for this, since the accessKey_ comment says that it serves both the large buttons and the quick access buttons. I could instead connect to a signal of the action wherever a button is made, but that would repeat the logic, while actionEvent already receives the notification and already filters for the default action. The constructor needs the same step, because an action that is invisible before its button exists sends no further event just because the button is created.

ActionChanged also arrives for changes that have nothing to do with visibility, such as a new text or enabled state. If I called setVisible on each of them, a button that a caller had hidden by hand would reappear as soon as its action was enabled. The button therefore remembers the last visibility it took from the action and acts only when that value differs. The remembered value starts as true, so a button for an ordinary visible action gets no explicit show or hide call at all, and its first appearance is still left to the parent and the layout.

Hiding buttons alone would leave an awkward result in a group. If both commands of a two-button group became invisible, the frame and the caption band would remain around an empty row. The group therefore listens to QAction::changed for the action of each button it takes, and checks whether any of its commands is still visible. With one of the two actions invisible, the group stays and the remaining button is centred between the stretches. With both invisible, the group is hidden, and either action becoming visible shows it again.

The group asks the actions and not the buttons. QWidget::isHidden can also be true for a new child of a visible parent that the layout has not shown yet, so it would be a misleading test at the moment of adding. Asking the actions also means that it does not matter whether the button or the group hears of the change first. A button whose action has been deleted has a null defaultAction but is still on screen, so it counts as visible and keeps its group.

A group without buttons must stay as it is, because groups are created before their items. The check runs only from add and from an action's change, so an empty group is never hidden. If the first button added has an invisible action, the group hides, and adding a button with a visible action afterwards shows it again. The list that items() returns keeps hidden buttons too, in the order of adding, so callers that walk it get the same entries as before.

Tests should toggle one action of a two-button group and check that only its button hides, then toggle the second and check the group, and then restore one. They should also cover an action that is invisible before addItem, a quick access button, and a button hidden by hand whose action then changes only its enabled state. The caption should still be the ribbon's own after a button returns.

@@ -47,7 +47,8 @@
 const QColor textColour(0x15, 0x42, 0x8b);
 
 // A button bound to a command that shows a caption of its own. QToolButton copies the action's
-// text onto the button whenever the action changes, so the caption is put back each time.
+// text onto the button whenever the action changes, so the caption is put back each time. It does
+// not copy the action's visibility, so the button follows that itself.
 class CommandButton : public QToolButton {
 public:
     // setDefaultAction brings the action's text along with its icon, so the caption has to be set
@@ -57,15 +58,18 @@
     {
         setDefaultAction(action);
         showCaption();
+        followVisibility();
     }
 
 protected:
     void actionEvent(QActionEvent* event) override
     {
         QToolButton::actionEvent(event);
-        // Changes to any action other than the default one leave the caption alone.
-        if (event->type() == QEvent::ActionChanged && event->action() == defaultAction())
+        // Changes to any action other than the default one leave caption and visibility alone.
+        if (event->type() == QEvent::ActionChanged && event->action() == defaultAction()) {
             showCaption();
+            followVisibility();
+        }
     }
 
 private:
@@ -78,9 +82,21 @@
             setShortcut(QKeySequence());
     }
 
+    // Acts only when the action's visibility differs from the last one seen, so that other changes
+    // of the action do not bring back a button that was hidden by hand.
+    void followVisibility()
+    {
+        const bool visible = defaultAction()->isVisible();
+        if (visible == actionVisible_)
+            return;
+        actionVisible_ = visible;
+        setVisible(visible);
+    }
+
     QString caption_;
     // True for the ribbon's large buttons, false for the icon-only quick access buttons.
     bool accessKey_;
+    bool actionVisible_ = true;
 };
 
 // A framed group of large buttons with its caption in a band below them.
@@ -119,7 +135,10 @@
     {
         buttons_->insertWidget(buttons_->count() - 1, button, 0, Qt::AlignTop);
         // Kept in the order of adding, which is also the order on screen.
+        // Buttons hidden along with their action stay in the list.
         items_.append(button);
+        connect(button->defaultAction(), &QAction::changed, this, [this] { followItems(); });
+        followItems();
     }
     QString caption() const { return caption_->text(); }
     QList<QToolButton*> items() const { return items_; }
@@ -148,9 +167,33 @@
     }
 
 private:
+    // Asks the actions, since a new button may count as hidden until the layout shows it. A button
+    // that has lost its action is still on screen.
+    bool hasVisibleItem() const
+    {
+        for (const QToolButton* button : items_) {
+            const QAction* action = button->defaultAction();
+            if (!action || action->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // Hides the frame and caption while none of the group's commands is visible.
+    void followItems()
+    {
+        const bool visible = hasVisibleItem();
+        if (visible == itemsVisible_)
+            return;
+        itemsVisible_ = visible;
+        setVisible(visible);
+    }
+
     QHBoxLayout* buttons_;
     QLabel* caption_;
     QList<QToolButton*> items_;
+    // True from the start: a group without buttons is shown.
+    bool itemsVisible_ = true;
 };
 
 // One tab's page: groups side by side from the left.
